The current HP and current MP entries accept a bare number but reject one that carries its own unit. Someone who pastes "1250 HP" or "HP 1250" from a character sheet is told that it is not a number and has to clean it up by hand. Accept the matching unit before or after the number, in either letter case. Entries that already read as numbers must give the same result as now.

Step hands the entry text straight to ReadNumber and returns kind.notANumber when nothing comes back. ReadNumber takes the whole text as one number or as an amount of currency, and "HP" and "MP" are neither. So "1250 HP" in the HP entry ends as HpNotANumber, although the number in it is perfectly clear. The form checks the result of AddHp and AddMp for a failure, so the user probably sees a message that calls a sensible entry invalid.

The unit belongs to the kind of step, so I put it in StepKind beside the failures, as "HP" in HpKind and "MP" in MpKind. A small ReadPoints function then takes the place of the direct ReadNumber call. I don't want to teach ReadNumber about units, because it is a shared conversion and these two words mean something only to this calculator. ReadLeadingNumber looks tempting because it ignores what follows the number. However, it never fails, it gives 0 for text without a number, and it always uses "." as the decimal point. It would therefore turn plain mistakes into steps from 0 and misread regional decimals.

ReadPoints tries the unchanged text first and returns that result if there is one, so every entry that is accepted today keeps its value. Only when that fails does it trim the text and look for the unit, first at the end and then at the start, ignoring case. It removes the unit once, trims again and gives the rest to ReadNumber with the same regional format. Decimal separators and digits are therefore still judged by the same rules as in a bare number.

With "1250 HP" in the HP entry, the present lines return HpNotANumber, while the new lines read 1250 and the step goes on as if 1250 had been typed. Likewise, "mp 300" in the MP entry changes from MpNotANumber to 300. "300 MP" in the HP entry gives HpNotANumber both before and after, which is what I want, because that text most likely landed in the wrong box. "HP" alone leaves an empty text and still fails, and so does "HP 1250 HP", because only one unit is removed. A negative or oversized number with a unit is treated like the same number without one.

The signature of Step and its failure values stay as they are, so the callers need no change. After a successful step the entry is probably rewritten as a plain number, which means the typed unit disappears; I think that is acceptable, but it should be checked. Tests should pin down the unit on both sides, with and without a space, in mixed case, and for both kinds. They should also cover the wrong unit, the unit alone and the doubled unit as failures, plus one entry with a regional decimal separator and a unit.

@@ -15,26 +15,46 @@
     qint32 BoostLedger::*gained;
     qint16 BoostLedger::*adds;
     BoostFailure notANumber, stepOutOfRange, expOutOfRange, addsLimit;
+    QLatin1String unit; // may stand before or behind the number in the entry
 };
 
 const StepKind HpKind{
     BoostLedger::HpStep,           &BoostDisplay::Text1,         &BoostDisplay::Label10,
     &BoostDisplay::Label12,        &BoostLedger::ExpNeededForHp, &BoostLedger::HpGained,
     &BoostLedger::HpAdds,          BoostFailure::HpNotANumber,   BoostFailure::HpStepOutOfRange,
-    BoostFailure::HpExpOutOfRange, BoostFailure::HpAddsLimit};
+    BoostFailure::HpExpOutOfRange, BoostFailure::HpAddsLimit,    QLatin1String("HP")};
 
 const StepKind MpKind{
     BoostLedger::MpStep,           &BoostDisplay::Text2,         &BoostDisplay::Label9,
     &BoostDisplay::Label11,        &BoostLedger::ExpNeededForMp, &BoostLedger::MpGained,
     &BoostLedger::MpAdds,          BoostFailure::MpNotANumber,   BoostFailure::MpStepOutOfRange,
-    BoostFailure::MpExpOutOfRange, BoostFailure::MpAddsLimit};
+    BoostFailure::MpExpOutOfRange, BoostFailure::MpAddsLimit,    QLatin1String("MP")};
+
+// Reads the points in an entry: a number, or a number with the step's own unit before or behind
+// it ("1250 HP", "hp 1250"). A text that reads as a number by itself is taken as it stands; the
+// unit is looked for only in one that does not, and is taken off once.
+std::optional<double> ReadPoints(const QString &entry, const StepKind &kind,
+                                 const RegionalFormat &numbers)
+{
+    const std::optional<double> points = ReadNumber(entry, numbers, numbers);
+    if (points)
+        return points;
+
+    const QString text = entry.trimmed();
+    const auto unitSize = kind.unit.size();
+    if (text.endsWith(kind.unit, Qt::CaseInsensitive))
+        return ReadNumber(text.chopped(unitSize).trimmed(), numbers, numbers);
+    if (text.startsWith(kind.unit, Qt::CaseInsensitive))
+        return ReadNumber(text.mid(unitSize).trimmed(), numbers, numbers);
+    return std::nullopt;
+}
 
 // Works the whole step out first and changes the ledger and the texts only when every part of it
 // fits, so that a failed step leaves no half-written totals.
 std::optional<BoostFailure> Step(BoostLedger &ledger, BoostDisplay &display, const StepKind &kind,
                                  const RegionalFormat &numbers)
 {
-    const std::optional<double> points = ReadNumber(display.*kind.entry, numbers, numbers);
+    const std::optional<double> points = ReadPoints(display.*kind.entry, kind, numbers);
     if (!points)
         return kind.notANumber;
 
